The fuzz generator's conditional values only ever cross a forward branch. No value there is carried on the stack from one turn of a loop to the next, so a translation that mishandles a stack slot at a backward jump can go unnoticed. Conditional values of up to four words should sometimes go through a short loop that is sure to end. Existing fuzzer inputs may then produce different programs.

`conditional` pushes a value with `exactValue`, pushes a condition and jumps forward to `end`, so the value's slot has two definitions that meet at a forward label. A loop is the harder case: at its head the slot holds either the initial value or what the previous turn left, and a translation must settle on one place for it before it has seen the loop body. Statements, the generator's loops among them, leave the stack as it was, so they do not change such a slot from turn to turn. I know of no other producer that does, though the ones for expressions still have to be checked.

I put the loop into `conditional` because it needs the same two things: the limit of four words, and `exactValue`, so that every word in use is defined on each way into the meeting point. A producer of its own would need a declaration in the class and an entry in the producer table, which is a lot for one more shape of the same idea. The loop is chosen with `oneIn(4)`, which is false once the input is used up, so an exhausted input still gets the plain branch.

The turn count lives on the stack too, instead of in a local. It is pushed below the value. After the body, a `VM_OP_SWAP` brings it to the top, `VM_OP_DEC_I` lowers it, and a copy of it decides whether to leave. If the loop goes on, a second swap restores the order that the head expects. The optional early exit comes after the first swap, so both exits reach `end` with the count on top of the value, and a single `VM_OP_POP` removes it. The body uses `kLeaf` as its depth, because nested expressions could contain further loops and the running times would multiply. The body works on the value or replaces it, as the branch form does according to its comment.

Take a wanted value of two floats and a first choice that picks the loop. Today that choice does not exist, and the result is two words pushed once, then a forward jump over at most two changes. With the loop and a count of 3, the count goes 3, 2, 1, 0 and the body runs three times, unless the early exit is taken. The stack then holds just the two-word value. With `kMostTurns` at 4 and a lower bound of 2, the backward jump is always emitted, and without an early exit it is taken at least once. A request for nine words still returns false before any code is emitted.

The cost is that an input which reaches `conditional` now spends a byte on the new choice, so a saved corpus may decode to other programs. A test should pin down that generated programs still pass the validator, that the loop leaves exactly one value on either exit, and that the interpreter and the translations agree on it.

@@ -16,6 +16,7 @@
 constexpr uint32_t kLeaf = UINT32_MAX - 1;  // as depth of an expression: nothing nested
 constexpr uint32_t kArgumentDepth = 3;      // of an expression too, at most
 constexpr uint32_t kInnermost = 3;          // as depth of a statement
+constexpr uint32_t kMostTurns = 4;          // of a loop that carries a value on the stack
 
 }  // namespace
 
@@ -97,10 +98,37 @@
   code_->emit(VM_OP_SWIZZLE, {0, wanted.words, kIdentity & ((1U << 2 * wanted.words) - 1)});
 }
 
-// A value that one way of two changes or replaces.
+// A value that one way of two changes or replaces, or that the turns of a short loop do.
 bool Generator::conditional(Wanted wanted, uint32_t depth) {
   if (wanted.words > 4) return false;
   const tools::Label end = code_->newLabel();
+  if (choices_.oneIn(4)) {
+    // The number of turns left lies below the value at the head of the loop and above it at the
+    // end. Nothing is nested in the loop, so that nested values do not multiply the turns.
+    const tools::Label again = code_->newLabel();
+    code_->pushInt(static_cast<int32_t>(choices_.between(2, kMostTurns)));
+    exactValue(wanted, depth);
+    code_->bind(again);
+    if (choices_.oneIn(4)) {
+      code_->emit(VM_OP_POP);
+      exactValue(wanted, kLeaf);
+    } else {
+      workOn(wanted, kLeaf);
+    }
+    code_->emit(VM_OP_SWAP);
+    if (choices_.oneIn(3)) {
+      value({WordKind::Bits, 1}, kLeaf);
+      code_->jumpIfFalse(end);
+    }
+    code_->emit(VM_OP_DEC_I, {1});
+    code_->emit(VM_OP_DUP);
+    code_->jumpIfFalse(end);
+    code_->emit(VM_OP_SWAP);
+    code_->jump(again);
+    code_->bind(end);
+    code_->emit(VM_OP_POP);
+    return true;
+  }
   exactValue(wanted, depth);
   value({WordKind::Bits, 1}, depth);
   code_->jumpIfFalse(end);
